The row editor's date format notation is spelled out in several separate places: which letters start a token, which run lengths are known, how a run is read, and how a run is written. These places have to agree, but nothing ties them together. A letter added to the first two alone would silently be read and written as an AM/PM marker. Describe the known token runs once, and have splitting, parsing and formatting all work from that description. Texts that are read or written today must give the same results, including formats with unknown runs such as "yyy".

The notation of the row editor's date texts is currently held in four pieces of code. IsTokenLetter lists the eight letters that start a run. KnownRun repeats those letters with their permitted lengths. ReadToken switches on the letter and then tests the length to decide what to read. FormatEditDateTime has a second switch with its own length tests to decide what to write. Each piece is correct today, but their agreement is only a convention.

The weakest point is the default label. KnownRun uses its default for H, h, m, s and t, with a limit of 2. ReadToken and the switch in FormatEditDateTime use their defaults for t alone. If somebody adds a letter to IsTokenLetter, KnownRun accepts runs of one and two of it straight away. ReadToken then takes one or two characters and compares them with "a" or "am", while formatting writes "AM" or "PM". No compiler warning points at this, because each switch works on a character code and has a default.

The length tests have a similar problem. In ReadToken, an M run means a whole name at 4, a short name at 3 and a number otherwise. FormatEditDateTime expresses the same rule as n >= 3 combined with a cut to 3 or 100 characters. A reader has to compare the two by hand to see that they agree. For a pair of functions whose purpose is that one reads back what the other writes, this is the part I want to make obvious.

I therefore put the notation into one constant table, TokenRuns, with a row for each known run. A row holds the letter, the count, a kind, a width and, for plain numbers, a pointer to the member of TParts that the run stands for. IsTokenLetter becomes a search for the letter in that table. A new FindRun searches for the letter together with the count and replaces KnownRun. A letter cannot then be a token letter without having at least one row that says what it means.

The kinds are few: Number, ShortYear, Hour12, MonthName, DayName and DayHalf. Day, month, minute, second, the 24-hour hour and the four-digit year differ only in the field and the width, so one kind covers them through the member pointer. The two-digit year needs its century expanded on reading and cut off on writing, so it has its own kind. The 12-hour clock also has one, because reading it must set TwelveHour and writing it must turn hour 0 into 12. Names and the AM/PM marker are not numbers at all.

An alternative is to keep the letter switches and only add the missing explicit case for 't'. That removes the silent default, but it leaves the lengths repeated in KnownRun, in ReadToken and in the formatting switch. Another alternative is a table of read and write functions, one pair for each row. That would need many tiny functions or lambdas for what is mostly the same number handling. A table of data with two short switches on an enumeration stays closer to the existing code.

SplitFormat resolves a run once and stores the table row in the item. TFormatItem loses Letter and Count and gains the pointer Run, which is null for literals and for unknown runs. The table is a constant with static storage, so the pointer stays valid for as long as any item needs it. FindRun takes the length as a qsizetype, so the cap at 100 and the cast to int are no longer needed. An overlong run simply matches no row.

Unknown runs need care, because they behave differently in the two directions. With the format "yyy", KnownRun returns false today, Valid becomes false and Literal receives "yyy". Parsing then returns 0, and formatting copies "yyy" to the output. Under the new code FindRun finds rows for y with counts 4 and 2 only, so it returns null. Valid is again false, and the Literal assignment below it still runs. Valid has to stay as a separate flag, since a null Run alone would not distinguish an unknown run from ordinary literal text when parsing.

For numbers, the present rule is that a single letter reads a number of any length, while a two-letter run reads at most two characters and "yyyy" reads within four. I move that rule into a small Number method of TReader, which calls Integer for a width of 1 and Fixed for anything larger. With "dd" and the text "05", the present lambda calls R.Fixed(2, P.Day). The new code takes the row for two d letters and calls Number with width 2 on the Day member, which is the same Fixed call.

Writing gets its own function, WriteToken, placed directly after ReadToken and Padded. Take the format "h:mm tt" at 13:05. Today hour12 is 1, so the h item gives Padded(1, 1), which is "1". The mm item gives "05" and tt gives "PM", so the text is "1:05 PM". In the new code the h row has the kind Hour12 and width 1, and 13 % 12 is again 1. The mm row pads Min to 2, and the tt row keeps two characters of "PM". The text is identical.

FormatEditDateTime now decodes into a TParts, the same structure that parsing fills, because the member pointers in the table only work if both directions share it. That is why the structure moves above the table. TwelveHour and AfterNoon remain results of reading, and WriteToken derives the marker from Hour. I pass DateTime to WriteToken as well, so that DayOfTheWeek is still called only when the format asks for a day name, as happens now.

Two details of reading must not shift. A day name is accepted in full or as three letters for both "ddd" and "dddd", and it is dropped without being checked against the date, so the DayName case tries both lists regardless of the row's width. The AM/PM marker counts anything other than "a" or "am" as after noon. I compare the characters with "am" cut to the row's width, which gives exactly the two strings that are used today, and the comparison still ignores case.

Both switches list every kind and have no default label. A compiler with the usual switch warnings can therefore report a kind that one of them does not handle. The return after each switch is only there for control flow, since the table uses no other kinds. The table is searched linearly for each token run and for each unquoted literal character of the format. With twenty rows and formats as short as these, I see no reason for anything more elaborate.

Nothing changes for callers. The row editor passes the picker's text and format to ParseEditDateTime and writes with FormatEditDateTime, and both signatures stay as they are. The existing tests already format a value, read it back and format it again, which suits this rewrite well. Tests should pin every row in both directions, including single-letter and two-letter numbers, both name lengths and the 12-hour clock at hours 0, 12 and 13. They should also pin "yyy", which must give 0 when parsed and come out unchanged when formatted.

@@ -5,40 +5,70 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::detail {
 
 namespace {
 
-// Only these letters start a token run; any other character belongs to a literal.
+// The values that token runs are read into and written from. A Year, Month and Day that are all
+// zero mean no date was read, and the result is then a time only.
+struct TParts {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
+  bool TwelveHour = false, AfterNoon = false;  // set by reading only
+};
+
+// How a token run is read and written. ReadToken and WriteToken have one case for each kind.
+enum class TRunKind { Number, ShortYear, Hour12, MonthName, DayName, DayHalf };
+
+// The width of a name that is not shortened.
+constexpr int WholeName = 100;
+
+// A run of Count times Letter that the notation knows.
+struct TTokenRun {
+  char Letter;
+  int Count;
+  TRunKind Kind;
+  int Width;                    // digits of a number, or characters kept of a name or of AM/PM
+  int TParts::*Part = nullptr;  // the value of a Number; the other kinds know theirs
+};
+
+// The whole notation: a run without a row here is not known, for example "yyy".
+constexpr TTokenRun TokenRuns[] = {
+    {'y', 4, TRunKind::Number, 4, &TParts::Year}, {'y', 2, TRunKind::ShortYear, 2},
+    {'M', 4, TRunKind::MonthName, WholeName}, {'M', 3, TRunKind::MonthName, 3},
+    {'M', 2, TRunKind::Number, 2, &TParts::Month}, {'M', 1, TRunKind::Number, 1, &TParts::Month},
+    {'d', 4, TRunKind::DayName, WholeName}, {'d', 3, TRunKind::DayName, 3},
+    {'d', 2, TRunKind::Number, 2, &TParts::Day}, {'d', 1, TRunKind::Number, 1, &TParts::Day},
+    {'H', 2, TRunKind::Number, 2, &TParts::Hour}, {'H', 1, TRunKind::Number, 1, &TParts::Hour},
+    {'h', 2, TRunKind::Hour12, 2}, {'h', 1, TRunKind::Hour12, 1},
+    {'m', 2, TRunKind::Number, 2, &TParts::Min}, {'m', 1, TRunKind::Number, 1, &TParts::Min},
+    {'s', 2, TRunKind::Number, 2, &TParts::Sec}, {'s', 1, TRunKind::Number, 1, &TParts::Sec},
+    {'t', 2, TRunKind::DayHalf, 2}, {'t', 1, TRunKind::DayHalf, 1},
+};
+
+// Only the letters of TokenRuns start a token run; any other character belongs to a literal.
 bool IsTokenLetter(QChar c) {
-  switch (c.unicode()) {
-    case 'y': case 'M': case 'd': case 'H': case 'h': case 'm': case 's': case 't': return true;
-    default: return false;
-  }
-}
-
-// One piece of a format: literal text, or a run of Count token letters
-// (Valid when the notation knows that run).
+  return std::any_of(std::begin(TokenRuns), std::end(TokenRuns),
+                     [c](const TTokenRun& Run) { return c == QLatin1Char(Run.Letter); });
+}
+
+// The row for Count times Letter; null when the notation does not know that run.
+const TTokenRun* FindRun(QChar Letter, qsizetype Count) {
+  const TTokenRun* run = std::find_if(std::begin(TokenRuns), std::end(TokenRuns), [=](const TTokenRun& Run) {
+    return Letter == QLatin1Char(Run.Letter) && Count == Run.Count;
+  });
+  return run != std::end(TokenRuns) ? run : nullptr;
+}
+
+// One piece of a format: literal text, or a run of token letters.
 struct TFormatItem {
   // The text written for a literal item, and also for a token run the notation does not know, so
   // that formatting copies that run out unchanged.
   QString Literal;
-  QChar Letter;
-  int Count = 0;
-  bool Valid = true;
-  bool IsToken() const { return Count > 0; }
-};
-
-// Known runs are y of 2 or 4, M and d of 1 to 4, and H, h, m, s, t of 1 or 2. For example "yyy" is
-// not known.
-bool KnownRun(QChar Letter, int Count) {
-  switch (Letter.unicode()) {
-    case 'y': return Count == 2 || Count == 4;
-    case 'M': case 'd': return Count <= 4;
-    default: return Count <= 2;  // H h m s t
-  }
-}
+  const TTokenRun* Run = nullptr;  // set for a known token run only
+  bool Valid = true;               // false for a token run the notation does not know
+};
 
 // Each pass of the loop appends exactly one item: a quoted literal, a run of one repeated token
 // letter, or plain text up to the next quote or token letter. For example "dd.MM.yyyy" gives d×2,
@@ -65,11 +95,8 @@
     } else if (IsTokenLetter(F[i])) {
       qsizetype j = i;
       while (j < n && F[j] == F[i]) ++j;
-      item.Letter = F[i];
-      // The count is capped so that any run length fits in an int. A run this long is unknown
-      // anyway, since no known run is longer than 4.
-      item.Count = int(std::min<qsizetype>(j - i, 100));
-      item.Valid = KnownRun(item.Letter, item.Count);
+      item.Run = FindRun(F[i], j - i);
+      item.Valid = item.Run != nullptr;
       // Parsing rejects an unknown run, while formatting writes this text unchanged.
       if (!item.Valid) item.Literal = F.mid(i, j - i);
       i = j;
@@ -128,6 +155,10 @@
     return true;
   }
 
+  // The number of a token run: width 1 reads a number of any length, so "d" reads "12" as 12,
+  // while a larger width reads at most that many characters.
+  bool Number(int Width, int& Value) { return Width == 1 ? Integer(Value) : Fixed(Width, Value); }
+
   // Index (1-based) of the first of Names that the text starts with, ignoring case; 0 when none.
   int Name(const QStringList& Names) {
     // Names are tried in list order and the first prefix that matches wins, so the text only has
@@ -153,7 +184,7 @@
   qsizetype FPos = 0;
 };
 
-// A Length of 100 keeps whole names, and 3 keeps the short forms.
+// A Length of WholeName keeps whole names, and 3 keeps the short forms.
 QStringList MonthNames(int Length) {
   QStringList names;
   for (int m = 1; m <= 12; ++m) names.append(LongMonthName(m).left(Length));
@@ -166,53 +197,53 @@
   return names;
 }
 
-// A Year, Month and Day that are all zero mean no date was read, and the result is then a time
-// only.
-struct TParts {
-  int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
-  bool TwelveHour = false, AfterNoon = false;
-};
-
-// Two-letter runs read a number of at most two characters, while single letters read a number of
-// any length, so "d" reads "12" as 12.
-bool ReadToken(TReader& R, const TFormatItem& Item, TParts& P) {
-  const int n = Item.Count;
-  auto number = [&](int& Field) { return n == 2 ? R.Fixed(2, Field) : R.Integer(Field); };
-  switch (Item.Letter.unicode()) {
-    case 'y':
-      if (n == 4) return R.Fixed(4, P.Year);
-      if (!R.Fixed(2, P.Year)) return false;
+// Reads the text of one token run into P; false when the text does not match.
+bool ReadToken(TReader& R, const TTokenRun& Run, TParts& P) {
+  switch (Run.Kind) {
+    case TRunKind::Number: return R.Number(Run.Width, P.*Run.Part);
+    case TRunKind::ShortYear:
+      if (!R.Number(Run.Width, P.Year)) return false;
       P.Year = ExpandTwoDigitYear(P.Year);
       return true;
-    case 'M':
-      if (n == 4) return (P.Month = R.Name(MonthNames(100))) != 0;
-      if (n == 3) return (P.Month = R.Name(MonthNames(3))) != 0;
-      return number(P.Month);
-    case 'd':
+    case TRunKind::Hour12:
+      P.TwelveHour = true;
+      return R.Number(Run.Width, P.Hour);
+    case TRunKind::MonthName: return (P.Month = R.Name(MonthNames(Run.Width))) != 0;
+    case TRunKind::DayName:
       // A day name, full or three letters, is consumed and dropped. It is not checked against the
       // date.
-      if (n >= 3) return R.Name(DayNames(100)) != 0 || R.Name(DayNames(3)) != 0;
-      return number(P.Day);
-    case 'h':
-      P.TwelveHour = true;
-      return number(P.Hour);
-    case 'H': return number(P.Hour);
-    case 'm': return number(P.Min);
-    case 's': return number(P.Sec);
-    default: {  // 't'
+      return R.Name(DayNames(WholeName)) != 0 || R.Name(DayNames(3)) != 0;
+    case TRunKind::DayHalf: {
       QString chars;
-      if (!R.Take(n, chars)) return false;
-      // Any two characters other than "am", in any case, count as after noon, so "pm" and "PM"
+      if (!R.Take(Run.Width, chars)) return false;
+      // Any characters other than "a" or "am", in any case, count as after noon, so "pm" and "PM"
       // both set AfterNoon.
-      P.AfterNoon = chars.compare(n == 1 ? QLatin1String("a") : QLatin1String("am"), Qt::CaseInsensitive) != 0;
+      P.AfterNoon = chars.compare(QLatin1String("am").left(Run.Width), Qt::CaseInsensitive) != 0;
       return true;
     }
   }
+  return false;
 }
 
 // The number is zero-padded to Width but never cut: 7 with width 2 gives "07", 2024 with width 2
 // gives "2024".
 QString Padded(int Value, int Width) { return QString::number(Value).rightJustified(Width, QLatin1Char('0')); }
+
+// The text of one token run, the counterpart of ReadToken. P holds the decoded DateTime.
+QString WriteToken(const TTokenRun& Run, const TParts& P, TDateTime DateTime) {
+  switch (Run.Kind) {
+    case TRunKind::Number: return Padded(P.*Run.Part, Run.Width);
+    // Only the last two digits are written: 2024 gives "24".
+    case TRunKind::ShortYear: return Padded(P.Year % 100, Run.Width);
+    // For example hour 0 gives 12, and hour 13 gives 1.
+    case TRunKind::Hour12: return Padded(P.Hour % 12 == 0 ? 12 : P.Hour % 12, Run.Width);
+    case TRunKind::MonthName: return LongMonthName(P.Month).left(Run.Width);
+    case TRunKind::DayName: return LongDayName(DayOfTheWeek(DateTime)).left(Run.Width);
+    // The text is cut to the width, so "t" writes "A" or "P".
+    case TRunKind::DayHalf: return QString(QLatin1String(P.Hour < 12 ? "AM" : "PM")).left(Run.Width);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -224,7 +255,7 @@
   TParts p;
   for (const TFormatItem& item : SplitFormat(Format)) {
     if (!item.Valid) return 0;
-    const bool ok = item.IsToken() ? ReadToken(reader, item, p) : reader.Literal(item.Literal);
+    const bool ok = item.Run ? ReadToken(reader, *item.Run, p) : reader.Literal(item.Literal);
     if (!ok) return 0;
   }
   // For example 12 AM gives hour 0, 3 PM gives 15, and 12 PM stays 12. Without a t item AfterNoon
@@ -246,33 +277,14 @@
 }
 
 QString FormatEditDateTime(const QString& Format, TDateTime DateTime) {
-  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
-  DecodeDate(DateTime, year, month, day);
-  DecodeTime(DateTime, hour, min, sec, msec);
-  // For example hour 0 gives 12, and hour 13 gives 1.
-  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  TParts p;
+  int msec = 0;
+  DecodeDate(DateTime, p.Year, p.Month, p.Day);
+  DecodeTime(DateTime, p.Hour, p.Min, p.Sec, msec);
   QString out;
-  for (const TFormatItem& item : SplitFormat(Format)) {
-    if (!item.IsToken() || !item.Valid) {
-      out += item.Literal;
-      continue;
-    }
-    const int n = item.Count;
-    switch (item.Letter.unicode()) {
-      // A two-letter run writes only the last two digits: 2024 gives "24".
-      case 'y': out += n == 4 ? Padded(year, 4) : Padded(year % 100, 2); break;
-      // With M, a run of 4 writes the whole month name, 3 writes its first three letters, and 1 or
-      // 2 writes the number.
-      case 'M': out += n >= 3 ? LongMonthName(month).left(n == 3 ? 3 : 100) : Padded(month, n); break;
-      case 'd': out += n >= 3 ? LongDayName(DayOfTheWeek(DateTime)).left(n == 3 ? 3 : 100) : Padded(day, n); break;
-      case 'H': out += Padded(hour, n); break;
-      case 'h': out += Padded(hour12, n); break;
-      case 'm': out += Padded(min, n); break;
-      case 's': out += Padded(sec, n); break;
-      // The text is cut to the run length, so "t" writes "A" or "P".
-      default: out += QLatin1String(hour < 12 ? "AM" : "PM").left(n); break;  // 't'
-    }
-  }
+  // An unknown run has no Run either, so its letters are copied like a literal.
+  for (const TFormatItem& item : SplitFormat(Format))
+    out += item.Run ? WriteToken(*item.Run, p, DateTime) : item.Literal;
   return out;
 }
 
